When one side of a proxied exchange goes away early, the error-log record for the virtual host holds only a fixed sentence. An administrator cannot tell which back end was involved, how long the request had been running, or how much of the response the client had received. Add these facts, where known, to the end of every premature-close error record, together with the exchange state once an exchange is under way. The handler's KIV-00147 warning should gain the same facts after its request line. Existing codes and wording must stay in front, so that searches on them keep working.

error_record takes a client, a request head and a text, and passes that text straight to _make_http_errlog. Every caller gives it a constant, so a premature-close record carries a code, a sentence and whatever _make_http_errlog derives from the request and the client address. Nothing about the exchange itself gets in, although rproxy_server_closed and rproxy_client_gone both have the exchange in hand when they write the record.

The cost shows best in ERR-00151. A client that gives up while the back end is silent and a client that cancels a download halfway produce the same sentence, "RPROXY : premature client close.". The first case points at a slow server, the second at an impatient user. ERR-00152 has a similar gap: it says that some parts of the response were not sent, but not how many bytes were. ERR-00077 is also ambiguous, because the same words are used for a queued request and for a request whose upstream is still in ST_TRYING_TO_CONNECT.

The data already exists. reverse_proxy_context has the state, header_flags, header_http_status, header_content_length, content_bytes_forwarded and interim_count. The client slot has req_stime, the process-clock second at which the request head began, with 0 meaning none. The upstream slot has the peer address, which kiv_cli_remote turns into text, and its port. So I only need to collect these values at the moment of the close.

I put the collection into one local helper, progress_fields, and let error_record append its result. The alternative is to format the values at each call with _make_errmsg, but that returns an allocated text which each of the calls would have to free, and the field order would soon differ between records. A std::string avoids both problems and needs no guess at a buffer size for a host name. The rproxy header already uses std::string for its rewriting functions, so this brings in no new kind of dependency.

The helper takes the upstream separately from the context. While a connect is under way there may be no context, or only one in RPS_END that describes a finished exchange, yet the slot being connected is known through me->spri. In that branch I pass the slot and a null context, so the record names the back end that has not answered and does not report stale counters. A queued request has neither, so both arguments are null and only the elapsed time can be added. This also separates the two uses of ERR-00077, since only the connecting one has a server field.

The response part needs some care. When RPH_SENT is not set, the final response's head has not gone to the client, and the helper writes response=none instead of a status and a byte count. Interim responses are reported on their own through interim_count, which is useful for ERR-00153, where a 1xx response came and the final one did not. When the head was sent, the record gives the status and the forwarded body bytes, followed by the announced length if the back end sent a Content-Length. I leave that length out when RPH_REWRITE_BODY is set, because a rewritten body can differ in size from what the back end announced and the pair would mislead.

The elapsed time is ov_reply_now minus req_stime, taken in 64 bits because req_stime is unsigned 32-bit. I clamp a negative difference to 0, in case the clock is set back during a request, and leave the field out when req_stime is 0. Both values should come from the same process clock; the comments on the two declarations say so in slightly different words, so this is worth confirming.

Take a client that leaves in state 5 after 42 seconds, with a back end named app1 on port 8080, status 200, a Content-Length of 500000 and 131072 bytes forwarded. Today the record's text is "[ERR-00151] RPROXY : premature client close." and ends there. With the new code the same sentence is followed by the state name with (5), then "server=app1 port=8080 elapsed=42 status=200 forwarded=131072/500000". If the head had not been sent, the part after elapsed=42 would be "response=none".

For a client that leaves 30 seconds into a connect to the same back end, today's text is "[ERR-00077] RPROXY(QED): Premature client disconnection.". The new text appends " server=app1 port=8080 elapsed=30". If that client is in the queue instead, only " elapsed=30" follows the sentence.

Compatibility matters because people search logs by code and sentence. Everything new therefore goes at the end. The constants for ERR-00150, ERR-00152 and ERR-00153 end in a blank today; I drop that blank because each appended field starts with one. These three are always written with a context, so a state field always follows and the old text, blank included, is still found in the record. ERR-00077 becomes a shared constant, since it is spelled out twice.

KIV-00147 goes to the handler's log, not to the virtual host's, and already prints the state and the request line. I keep "state=... request=..." as it stands and add the helper's fields after the request line. That is why the state is written by error_record and not by the helper: otherwise this line would show it twice. The choice of record, the access-log calls and their order do not change.

A test should pin down the ERR-00151 text with and without RPH_SENT, the missing length for a rewritten body, the server field on a connecting request and its absence on a queued one, and the absence of an elapsed field when req_stime is 0. It should also check that each record still starts with its old sentence. One more thing to verify is that rproxy_make_accesslog, which runs before the ERR-00150 and ERR-00152 records, leaves the context's counters alone; it probably only reads them.

@@ -1,5 +1,8 @@
 // Either side of a proxied exchange going away early: what the close means for the exchange
-// (which error-log record, whether the access log is written) and the close of the other side.
+// (which error-log record and how far it says the exchange got, whether the access log is written)
+// and the close of the other side.
+#include <string>
+
 #include "ovipc.h"
 #include "ovlog.h"
 #include "ovmem.h"
@@ -9,10 +12,45 @@
 
 namespace {
 
-// An error-log record of the request for the client's virtual host, sent to the manager.
-void error_record(const cli_t *c, header_t *req, const char *text) {
+// How far the request got, as " name=value" fields for the end of a record: the back end (up, null
+// while none is chosen), the seconds since the request began and, with an exchange under way (x),
+// what the client was given of the response.
+std::string progress_fields(const cli_t *c, const cli_t *up, const reverse_proxy_context *x) {
+  std::string s;
+  if (up != nullptr) {
+    s += " server=";
+    s += kiv_cli_remote(up).addrstr;
+    if (up->remote_sa.port != 0) s += " port=" + std::to_string(up->remote_sa.port);
+  }
+  if (c->req_stime != 0) {
+    // Never negative, even when the clock was set back meanwhile.
+    const int64_t secs = static_cast<int64_t>(ov_reply_now()) - static_cast<int64_t>(c->req_stime);
+    s += " elapsed=" + std::to_string(secs > 0 ? secs : 0);
+  }
+  if (x == nullptr) return s;
+  if (x->interim_count > 0) s += " interim=" + std::to_string(x->interim_count);
+  // The final response's head did not go to the client: there is no status or body to report.
+  if ((x->header_flags & RPH_SENT) == 0) return s + " response=none";
+  s += " status=" + std::to_string(x->header_http_status);
+  s += " forwarded=" + std::to_string(x->content_bytes_forwarded);
+  // The length the back end announced says nothing about a body rewritten on its way.
+  if ((x->header_flags & (RPH_CONTENT_LENGTH | RPH_REWRITE_BODY)) == RPH_CONTENT_LENGTH)
+    s += "/" + std::to_string(x->header_content_length);
+  return s;
+}
+
+// An error-log record of the request for the client's virtual host, sent to the manager: the text,
+// the state of the exchange (x, null when none is under way) and the progress fields.
+void error_record(const cli_t *c, header_t *req, const char *text, const cli_t *up, const reverse_proxy_context *x) {
   if (c == nullptr || req == nullptr) return;
-  header_t *log = _make_http_errlog(c->vhosti, kiv_cli_remote(c).addrstr, req, "E", text);
+  std::string msg = text;
+  if (x != nullptr) {
+    msg += " state=";
+    msg += rproxy_state_name(x->state);
+    msg += "(" + std::to_string(x->state) + ")";
+  }
+  msg += progress_fields(c, up, x);
+  header_t *log = _make_http_errlog(c->vhosti, kiv_cli_remote(c).addrstr, req, "E", msg.c_str());
   if (log != nullptr) ovsend_log_to_mox(log);
 }
 
@@ -23,13 +61,15 @@
 
 constexpr const char kErr150[] =
     "[ERR-00150] Reverse proxy. A response has been sent to the client, but the client has prematurely disconnected "
-    "without sending the entire request. ";
+    "without sending the entire request.";
 constexpr const char kErr152[] =
     "[ERR-00152] Reverse proxy. The proxy has received the entire response from the server, but the server has "
-    "prematurely closed. Some parts of the response has not been sent to the client. ";
+    "prematurely closed. Some parts of the response has not been sent to the client.";
 constexpr const char kErr153[] =
     "[ERR-00153] Reverse proxy. The proxy has received the entire 1xx response from the server, but the server has "
-    "prematurely closed without sending the second, final response. ";
+    "prematurely closed without sending the second, final response.";
+// Of a request in a queue, and of one whose upstream is still connecting (its record names the server).
+constexpr const char kErr077[] = "[ERR-00077] RPROXY(QED): Premature client disconnection.";
 
 }  // namespace
 
@@ -68,15 +108,15 @@
           break;
         }
         rproxy_make_accesslog(x, c);
-        error_record(c, x->orig_request, rec == RPC_ERR150 ? kErr150 : kErr152);
+        error_record(c, x->orig_request, rec == RPC_ERR150 ? kErr150 : kErr152, up, x);
         break;
       case RPC_ERR153:
         if (x->orig_request == nullptr) internal_error(x);
-        else error_record(c, x->orig_request, kErr153);
+        else error_record(c, x->orig_request, kErr153, up, x);
         break;
       case RPC_KIV147:
-        ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00147] Reverse proxy. Premature server close. state=%s(%d) request=%s",
-              rproxy_state_name(x->state), x->state, rproxy_request_line(x));
+        ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00147] Reverse proxy. Premature server close. state=%s(%d) request=%s%s",
+              rproxy_state_name(x->state), x->state, rproxy_request_line(x), progress_fields(c, up, x).c_str());
         break;
       case RPC_NONE: break;
     }
@@ -100,10 +140,10 @@
     header_t *req = nullptr;
     if (const ov_owned<rmsg> m = ov_own(dequeue_client_q(c))) {
       req = m->req;
-      error_record(c, req, "[ERR-00076] RPROXY(QED): Premature client disconnection.");
+      error_record(c, req, "[ERR-00076] RPROXY(QED): Premature client disconnection.", nullptr, nullptr);
       if (req != c->rhp && req != kiv_rproxy_of(c).pending) OVMEM_FREE(req);
     } else {
-      error_record(c, c->rhp, "[ERR-00077] RPROXY(QED): Premature client disconnection.");
+      error_record(c, c->rhp, kErr077, nullptr, nullptr);
     }
     c->svri = -1;
     return;
@@ -111,17 +151,17 @@
   // A websocket relay ends by a close of either side: nothing went wrong.
   if (x != nullptr && x->state == RPS_ERROR) return;
   if (x == nullptr || x->state == RPS_END) {
-    // A connect under way for the request.
-    if (me != nullptr && me->spri >= 0 && me->spri < cli_size && cli[me->spri].status == ST_TRYING_TO_CONNECT)
-      error_record(c, kiv_rproxy_of(c).pending != nullptr ? kiv_rproxy_of(c).pending : c->rhp,
-                   "[ERR-00077] RPROXY(QED): Premature client disconnection.");
+    // A connect under way for the request: a context, if any, is still that of a finished exchange.
+    const cli_t *up = me != nullptr && me->spri >= 0 && me->spri < cli_size ? &cli[me->spri] : nullptr;
+    if (up != nullptr && up->status == ST_TRYING_TO_CONNECT)
+      error_record(c, kiv_rproxy_of(c).pending != nullptr ? kiv_rproxy_of(c).pending : c->rhp, kErr077, up, nullptr);
     return;
   }
   if ((x->state == RPS_DRAIN_REQUEST || x->state == RPS_DRAIN_REQUEST_END) && x->orig_request != nullptr) {
     rproxy_make_accesslog(x, c);
-    error_record(c, x->orig_request, kErr150);
+    error_record(c, x->orig_request, kErr150, x->server_connection, x);
     return;
   }
   header_t *req = x->orig_request != nullptr ? x->orig_request : c->rhp;
-  error_record(c, req, "[ERR-00151] RPROXY : premature client close.");
+  error_record(c, req, "[ERR-00151] RPROXY : premature client close.", x->server_connection, x);
 }
